An icon that is read on first use silently ignores pictures added to it. Calling `QIcon::addPixmap` or `QIcon::addFile` on one reports nothing, and the picture never appears. A button therefore cannot have its own disabled picture or an extra size on top of a lazily read icon.

Added pictures should take effect just as they do when added to the underlying icon directly. Adding one must not cause the icon to be read early, because the delay is what keeps the program's start fast. Other copies of the same icon must stay as they are.

`PendingIconEngine` passes requests such as `availableSizes` on to the icon held in `pending_`, but it overrides neither `addPixmap` nor `addFile`. `QIcon` forwards both calls to its engine, and the `QIconEngine` base versions do nothing. The caller gets no sign of this, because both `QIcon` functions return `void`. An ordinary icon built from pixmaps keeps the added picture, so the lazy icon differs from the icon it stands for.

Two small cases show the effect. Suppose `IconOnFirstUse` wraps an icon holding one 16x16 pixmap, and the caller adds a 32x32 pixmap for `QIcon::Normal` and `QIcon::Off`. Today `availableSizes` for that mode and state still returns only 16x16, since the 32x32 pixmap was dropped. With the overrides in place it returns both sizes. Similarly, a pixmap added for `QIcon::Disabled` is lost today, and a disabled button gets whatever the wrapped icon derives from its normal picture. Afterwards it gets the pixmap that was added.

The simplest override would call `pending_->get().addPixmap(...)`, but it is wrong for several reasons. It would not compile as it stands, because `get()` returns a const reference. It would also read the icon at the moment of the call, which is the cost that first use is meant to postpone. Finally, it would alter an object that other engines share, because `clone()` hands the same `pending_` to each copy.

`QIcon` does detach before it adds something, but that is not enough protection here. Detaching means calling `clone()`, and the clone still points at the same `PendingIcon`. Even when no detach is needed, an earlier clone may hold the same pointer. The separation therefore has to happen inside the engine, at the moment a picture is added.

I solve both problems with a second `PendingIcon` layered on the first. A helper, `WithPicture`, takes the present pending icon and a function that adds one picture, and returns a new pending icon. Its `make` fetches the base icon, copies it into a local `QIcon`, adds the picture to that copy and returns it. The engine then points `pending_` at the new object, while the other copies keep the old one. `QIcon` is implicitly shared and detaches on modification, so the base icon itself does not change. The base is still read only once, whichever copy is drawn first, because every layer obtains it through the same shared object.

I also considered keeping a list of added pictures in the engine beside `pending_`. The engine would then need its own merged icon and a rule for when to rebuild it, and `clone()` would have to copy all of that. Layering reuses the existing "make it once" mechanism and leaves the drawing and measuring functions alone. The cost is one nested call per added picture on first use, which is negligible for the few pictures an icon carries.

Delaying `addFile` brings a problem of its own. A relative file name would be resolved when the icon is first drawn, and the program may have changed its working directory by then. I therefore turn the name into an absolute path when the picture is added, using `QFileInfo`, which needs one more include. Resource paths starting with `:/` are already absolute and come through unchanged. A pixmap needs no such care, because the captured `QPixmap` is a value that later painting on the caller's pixmap does not affect.

Two limits come from Qt itself. If the wrapped icon's own engine ignores added pictures, as an engine for theme icons may, the lazy icon ignores them too, which matches adding to that icon directly. On a scaled display `QIcon::addFile` also passes any `@2x` variant to the engine, and the inner `QIcon::addFile` looks for that variant again, so the same file may be recorded twice. That is probably harmless, since both entries describe the same picture. The program's buttons pass their lazy icons straight to `setIcon` without adding anything, so they look as before.

A test should count the calls to `make`: none after `addPixmap`, and one after the icon and its copy have both been measured. It should check that `availableSizes` includes the added 32x32 size on the changed icon and not on a copy taken beforehand. A pixmap added for `QIcon::Disabled` should come back for that mode. For `addFile`, it is worth adding a relative name, changing the directory and then measuring the icon. The comments on sharing need a matching update, since copies now share the pending icon only until one of them gets a picture.

@@ -2,6 +2,7 @@
 #include "platform/LazyIcon.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -13,6 +14,8 @@
 namespace {
 
 // Shared by the copies Qt makes of the icon, so that it is read only once.
+// A copy that gets a further picture moves on to a pending icon of its own,
+// which starts from the shared one; see WithPicture.
 struct PendingIcon {
     std::function<QIcon()> make;
     QIcon icon;
@@ -25,6 +28,21 @@
         return icon;
     }
 };
+
+// The icon of `base` with one more picture, which `add` puts in. Nothing is
+// read here: `base` is asked for its icon when the new one is first used.
+// `add` works on a copy of that icon, so that whoever else shares `base`
+// does not get the picture.
+std::shared_ptr<PendingIcon> WithPicture(std::shared_ptr<PendingIcon> base,
+                                         std::function<void(QIcon&)> add) {
+    auto pending = std::make_shared<PendingIcon>();
+    pending->make = [base = std::move(base), add = std::move(add)] {
+        QIcon icon = base->get();
+        add(icon);
+        return icon;
+    };
+    return pending;
+}
 
 class PendingIconEngine : public QIconEngine {
 public:
@@ -49,10 +67,28 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return pending_->get().availableSizes(mode, state);
     }
+    // QIcon::addPixmap and QIcon::addFile end up in these two. The picture
+    // waits together with the icon, so that adding it reads nothing early.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        pending_ = WithPicture(std::move(pending_), [pixmap, mode, state](QIcon& icon) {
+            icon.addPixmap(pixmap, mode, state);
+        });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // Made absolute now: the working directory may be another one by the
+        // time the file is read.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        pending_ = WithPicture(std::move(pending_), [path, size, mode, state](QIcon& icon) {
+            icon.addFile(path, size, mode, state);
+        });
+    }
     // Asked for by buttons before they are drawn; the icons made here are
     // never null, so the answer needs no reading.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("IconOnFirstUse"); }
+    // The copies share the pending icon until a picture is added to one of
+    // them; that one then leaves the others as they are.
     QIconEngine* clone() const override { return new PendingIconEngine(pending_); }
 
 private:
